The real file dialog is exercised for one new file name with one filter, and for one cancelled open. The rest of what korv promises about that dialog goes untested: opening a file that exists, saving over an existing file without a question, offering several filters, and adding the default suffix to a typed name. A regression there would reach users unseen. Please cover those cases against the real dialog. An unexpected message box must fail the test instead of hanging it. Also check that a cancelled save stays a cancel when a default suffix is set.

The present RealFileDialog test makes two calls. It saves as `desenho.dxf` in a fresh QTemporaryDir, with the filter `Arquivo DXF|*.dxf` and an empty default suffix, and then it cancels an open dialog with Escape. Because the directory is new, the chosen file does not exist, so the accepted path only shows that a brand new name comes back unchanged.

That is thin compared with what the header states. FileDialogs.h says that the filter holds pairs of description and pattern, that the suffix is added to a chosen name without an extension, and that saving over an existing file is not questioned. The handler-based tests replace the dialog, so they cannot show whether the real QFileDialog is set up to keep those promises.

The obstacle to adding cases is the shape of the test. The code that finds the dialog, fills `fileNameEdit` and presses Return sits in a lambda inside one test body, tied to the local variables `chosen` and `filters`. Copying it for each new case would repeat the most delicate part of the file. I turn RealFileDialog into a fixture and make that code a member function, `acceptWith`, which takes the name to enter. The temporary directory and the recorded filters become members, so each test starts with its own.

I keep the zero-delay timer in the tests themselves. Each case schedules `acceptWith` and then asks for a name, so the order of events can be read in two lines. Scheduling inside the helper would save a little text, but it would hide the fact that the helper only works once the modal dialog is already running. Driving the dialog through its own widgets also remains better than checking options on it, because the options are only one way to get the behaviour and the returned name is what callers use.

The overwrite case needs a safeguard. If the dialog ever asks for confirmation, the message box runs its own event loop inside `QTest::keyClick`, and the check on `dialog->isVisible()` that follows is not reached until someone closes the box. The existing protection against blocking is therefore not enough. I start a repeating zero-delay timer just before the name is entered. When the active modal widget is a QMessageBox, it records a failure with the text of the box and rejects it. Control then returns to the helper, which rejects a dialog that is still open. The timer is a local variable, so it stops when the block ends.

The same safeguard serves the open case, where a box about a missing file would block in the same way. With no message box the timer does nothing, so the save that works today keeps its result.

Existing files bring a second subtlety. Setting the text of the name field can make QFileDialog select the matching entry in its list, and when the field lacks focus that selection can replace the full path with the bare file name. The field probably has focus at that moment, but I do not want the result to depend on how the platform activates windows. I therefore set the dialog's directory to the parent of the chosen path first. A full path and a bare name then both resolve to the same file.

For filters, the present lines show that `Arquivo DXF|*.dxf` arrives as `Arquivo DXF (*.dxf)`. With a single pair, code that reads only the first pair passes just as well as code that reads all of them. The new check passes `Arquivo DXF|*.dxf|Arquivo BMP|*.bmp` and expects `Arquivo DXF (*.dxf)` followed by `Arquivo BMP (*.bmp)`. It stays in the same test, next to the single-pair check, since both are about the same conversion.

For the suffix, the real dialog is only ever asked with an empty one today, so the combination is unproven. The new test enters `relatorio` in the temporary directory with the default suffix `txt` and expects `relatorio.txt` in that directory. I compare the returned name only. Whether the suffix comes from the dialog or from `askSaveFileName` afterwards makes no difference to a caller, and the test should not fix that choice.

For existing files, a small `createFile` helper creates an empty file and returns its path. One test opens `ponte.lib` and expects that path back, which covers accepting a name in open mode, where the present code only cancels. The other saves as an existing `desenho.dxf` and expects the path with no message box. Both files can be empty, because these functions return a name and the tests never look at contents.

The cancel with a suffix belongs with the preset answers, since no real widget is needed for it. The nearby save of `/tmp/ponte` uses an empty suffix, so it says nothing about how a cancel and a suffix interact. After `answer.reset()`, asking with `report`, which carries `txt`, must give `std::nullopt`. A careless implementation could build a name such as `.txt` from nothing, and callers would then write to a file that the user never chose.

What remains is bookkeeping. The new code needs the Qt headers for QFile, QFileInfo and QMessageBox. The opening comment says that one test drives the real dialog, which stops being true, so it has to speak of the RealFileDialog tests. The Escape check moves into a test of its own with the same expectation, so a failure while accepting a name is not reported under the same test as a failure while cancelling. The existing expectations for `desenho.dxf` and its single filter also stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Tests korv's file dialog functions. Most tests replace the dialog through setFileDialogHandler
- * with a handler that records each request and returns a preset answer. One test drives the real
- * QFileDialog from a zero-delay timer, which fires once the modal dialog is running its own event
- * loop.
+ * with a handler that records each request and returns a preset answer. The RealFileDialog tests
+ * drive the real QFileDialog from a zero-delay timer, which fires once the modal dialog is running
+ * its own event loop.
  */
 #include "platform/FileDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -73,21 +76,35 @@
     }
     answer = "/tmp/ponte";
     EXPECT_EQ(korv::askSaveFileName({"Arquivo |*.lib", ""}), "/tmp/ponte");
+    // A cancel stays a cancel: the suffix does not turn it into a name.
+    answer.reset();
+    EXPECT_EQ(korv::askSaveFileName(report), std::nullopt);
 }
 
 // The real dialog, answered by a timer through its own widgets.
-TEST(RealFileDialog, ShowsTheFiltersAndReturnsTheChosenFile) {
-    QTemporaryDir dir;
-    const QString chosen = dir.filePath("desenho.dxf");
-    QStringList filters;
+class RealFileDialog : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
     // This runs inside the modal dialog's event loop. The name is set directly and Return accepts
     // it. If the dialog is still visible afterwards, it is rejected so that the test cannot block.
-    QTimer::singleShot(0, [&] {
+    void acceptWith(const QString& chosen) {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters();
         auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (nameEdit) {
+            // A message box would block inside the key press, so this timer closes it.
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+                    box->reject();
+                }
+            });
+            watch.start(0);
+            // Selecting an existing file in the list can shorten the field to a bare name.
+            dialog->setDirectory(QFileInfo(chosen).path());
             nameEdit->setText(chosen); // typing would open the completer's popup
             QTest::keyClick(nameEdit, Qt::Key_Return);
         }
@@ -95,11 +112,48 @@
             ADD_FAILURE() << "the dialog did not take the typed name";
             static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
         }
-    });
+    }
+
+    QString createFile(const QString& name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
+
+    QTemporaryDir dir;
+    QStringList filters; // those of the dialog that acceptWith answered last
+};
+
+TEST_F(RealFileDialog, ShowsTheFiltersAndReturnsTheChosenFile) {
+    const QString chosen = dir.filePath("desenho.dxf");
+    QTimer::singleShot(0, [&] { acceptWith(chosen); });
     EXPECT_EQ(korv::askSaveFileName({"Arquivo DXF|*.dxf", ""}), chosen);
     // The "Arquivo DXF|*.dxf" filter reaches the dialog as "Arquivo DXF (*.dxf)".
     EXPECT_EQ(filters, QStringList{"Arquivo DXF (*.dxf)"});
 
+    QTimer::singleShot(0, [&] { acceptWith(chosen); });
+    EXPECT_EQ(korv::askSaveFileName({"Arquivo DXF|*.dxf|Arquivo BMP|*.bmp", ""}), chosen);
+    EXPECT_EQ(filters, (QStringList{"Arquivo DXF (*.dxf)", "Arquivo BMP (*.bmp)"}));
+}
+
+TEST_F(RealFileDialog, OpensAnExistingFile) {
+    const QString library = createFile("ponte.lib");
+    QTimer::singleShot(0, [&] { acceptWith(library); });
+    EXPECT_EQ(korv::askOpenFileName({"Arquivo|*.lib", ""}), library);
+}
+
+TEST_F(RealFileDialog, SavesOverAnExistingFileWithoutAsking) {
+    const QString drawing = createFile("desenho.dxf");
+    QTimer::singleShot(0, [&] { acceptWith(drawing); });
+    EXPECT_EQ(korv::askSaveFileName({"Arquivo DXF|*.dxf", ""}), drawing);
+}
+
+TEST_F(RealFileDialog, AddsTheDefaultSuffixToATypedName) {
+    QTimer::singleShot(0, [&] { acceptWith(dir.filePath("relatorio")); });
+    EXPECT_EQ(korv::askSaveFileName({"Arquivo|*.txt", "txt"}), dir.filePath("relatorio.txt"));
+}
+
+TEST_F(RealFileDialog, EscapeCancelsTheDialog) {
     // Escape cancels the open dialog, which shows up as std::nullopt.
     QTimer::singleShot(0, [] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
